When an archive is cut short, or a local header claims more than the file holds, `openZipMember` still hands back an archive for the member. Content that should lie past the end of the file then reads as zeros, so a truncated archive looks like damaged content or goes unnoticed. Opening such a member should fail with the zip library's premature end of file error. A member that fits should open as before, with the zip library seeing its local header and content and no file bytes behind them.

`openZipMember` gives the zip library a `View`, a virtual file made of `span` bytes of the real file, then `kSearchedSize` zeros, then a small rendered directory. The zeros exist so that the search for an end record finds nothing of the member. They are only harmless as long as the member's local header and content lie completely inside `span`, and nothing in the present code makes sure of that.

The present `span` is an estimate. It is the compressed size plus `kMaxLocalSize`, the longest possible local header, when that sum is below what is left of the file. Otherwise it is simply everything that is left. The second branch treats two situations alike: a healthy member close to the end of the file, and a member whose content cannot fit there at all.

Take a member with 900 compressed bytes, a local header of 38 bytes and 900 bytes left in the file. The condition compares 900 with 0, so `span` becomes 900. The content starts at position 38 and needs to reach 938, but the file part of the view stops at 900. `readSome` fills the last 38 bytes with `memset` and reports success. No `ZIP_ER_EOF` appears, because `pread` is never asked for anything past the span.

What the user gets from that depends on how the member is read. With decompression and a checksum the failure probably surfaces as damaged data, which names the wrong cause. A read of the raw compressed bytes probably has nothing to compare against and accepts the zeros. An offset at or beyond the end of the file is the extreme case: `begin` is clamped to `fileSize`, `span` is 0, and even the local header consists of zeros.

This can reach the function with ordinary damaged input. `ZipDirectory::list` is documented as not looking at extents, so a member from it may well point past the end. The contract of `openZipMember` already says that it returns null with `error` set, so a refusal at this point is a result that callers have to expect. I still have to check whether some caller opens a member just to look at its metadata, because for a truncated member that now fails too.

The information that is missing is the real size of the local header. It is 30 fixed bytes plus the name length and the extra field length, which are two little-endian 16-bit numbers at position 26. I read those four bytes before building the view. If fewer than 30 bytes are left, if the header is longer than what is left, or if the compressed size exceeds the remainder after the header, I set `ZIP_ER_EOF` and return null.

Another way is to keep the estimate and have `readSome` refuse the zeros once the directory has been read. That needs a state flag in `View` that is switched after `zip_open_from_source`, because the library legitimately reads zeros during its search. It also misses a case. With both lengths at 0xffff and 900 bytes left, the content would start at 131,100, which is beyond the whole virtual file, so the failure would probably come from `seek` as an invalid argument. Checking up front gives one error for all of these.

`checkZipLocalHeader` does related work, but it raises `HostError` and wants the name of the archive, whereas this function reports through `zip_error_t` and has no such name. It also compares the header with the directory, which is a stricter question than mine. I only want to know whether the bytes exist, so I look at nothing but the two lengths. In particular, I do not test the signature, since a new refusal for that would go beyond the problem at hand.

Once the header size is known, the estimate has no further use, and `span` can be exact. For 500 compressed bytes behind a 38-byte header with 1,000,000 bytes left, the present condition compares 500 with 868,900 and gives a span of 131,600. The new span is 538. The other 131,062 bytes belong to whatever follows the member, and the zip library has no reason to see them. `kMaxLocalSize` therefore goes away, and `kLocalSize` and `kLengthsAt` take its place.

The comparison has to survive hostile numbers, since `compressedSize` is a 64-bit value from the directory. I compare the header size with `left` first and then `compressedSize` with `left - local`, so neither the subtraction nor the final sum can wrap. A member that ends exactly at the end of the file must still open: with 938 bytes left, a 38-byte header and 900 compressed bytes, 900 is not greater than 900, and the span is 938. An empty member gets a span of just its local header.

Reading the lengths needs the same `pread` handling that `readSome` has: repeat on `EINTR`, report `ZIP_ER_READ` with `errno` on failure, and report `ZIP_ER_EOF` when the file ends. I move that into a free function, `readFile`, that takes the error to fill in, and let both places call it. `readSome` keeps clamping the count to the span before the call. Because `pread` may return fewer bytes than asked for, the length reader loops until it has all four. If the file has shrunk since `fileSize` was taken, that loop ends with `ZIP_ER_EOF` as well.

The early return needs no cleanup. It comes before the `View` and the source exist, so the ownership handover from the `unique_ptr` to `ZIP_SOURCE_FREE` stays as it is. I use `std::optional` for the measured span, because the error is already stored in `error` and the caller only has to know whether there is a value. The only cost for a healthy member is one small additional read when it is opened.

A test should pin down the boundary: a stored member that ends exactly with the passed `fileSize` opens and reads back intact, and the same member with `fileSize` one byte smaller returns null with `ZIP_ER_EOF`. Further cases are an offset beyond the file, fewer than 30 bytes left, and a local header whose extra field length reaches past the end. One more should place a second member directly behind the first and check that the first still reads correctly, since the view now stops right at its content.

@@ -6,16 +6,35 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
 
 namespace {
 
-// A local header with the longest name and additional field.
-constexpr std::uint64_t kMaxLocalSize = 30 + 2 * 0xffff;
+// A local header without its name and additional field, and where in it the lengths of these two
+// stand.
+constexpr std::uint64_t kLocalSize = 30;
+constexpr std::uint64_t kLengthsAt = 26;
 // Where the zip library looks for an end record: nothing of the member must lie there.
 constexpr std::size_t kSearchedSize = 0xffff + 22 + 20;
+
+// Reads at least one and at most `count` bytes at `offset` of the file. Gives -1 with `error` set
+// when there are none.
+zip_int64_t readFile(int fd, void* buffer, std::uint64_t count, std::uint64_t offset, zip_error_t& error) {
+    ssize_t got;
+    // Retried when a signal interrupts.
+    do
+        got = pread(fd, buffer, count, static_cast<off_t>(offset));
+    while (got < 0 && errno == EINTR);
+    if (got > 0)
+        return got;
+    // A zero return means the file ended before the wanted bytes did, reported as end of file
+    // without a system error.
+    zip_error_set(&error, got < 0 ? ZIP_ER_READ : ZIP_ER_EOF, got < 0 ? errno : 0);
+    return -1;
+}
 
 // Virtual file that the zip library reads instead of the archive: span file bytes from begin on,
 // then kSearchedSize zeros, then tail. `at` is a position in this virtual file, not in the real
@@ -23,7 +42,7 @@
 struct View {
     int fd;
     std::uint64_t begin;   // in the file
-    std::uint64_t span;    // bytes of the file; then come kSearchedSize zeros
+    std::uint64_t span;    // local header and content; then come kSearchedSize zeros
     std::string tail = {}; // directory and end record
     std::uint64_t at = 0;
     zip_error_t error = {};
@@ -54,17 +73,8 @@
             std::memset(buffer, 0, count);
             return static_cast<zip_int64_t>(count);
         }
-        ssize_t got;
-        // Retried when a signal interrupts, and clamped so that it never reads past the span.
-        do
-            got = pread(fd, buffer, std::min(count, span - at), static_cast<off_t>(begin + at));
-        while (got < 0 && errno == EINTR);
-        if (got > 0)
-            return got;
-        // A zero return means the file ended before the span did, reported as end of file without
-        // a system error.
-        zip_error_set(&error, got < 0 ? ZIP_ER_READ : ZIP_ER_EOF, got < 0 ? errno : 0);
-        return -1;
+        // Clamped so that it never reads past the span.
+        return readFile(fd, buffer, std::min(count, span - at), begin + at, error);
     }
 
     zip_int64_t seek(void* data, std::uint64_t size) {
@@ -112,6 +122,32 @@
     }
 }
 
+// The size of local header and content together, for a member that starts at `begin` with `left`
+// bytes of the file from there on. Nothing with `error` set when the file ends before the member.
+std::optional<std::uint64_t> measureMember(int fd, std::uint64_t begin, std::uint64_t left, std::uint64_t compressedSize,
+                                           zip_error_t& error) {
+    if (left < kLocalSize) {
+        zip_error_set(&error, ZIP_ER_EOF, 0);
+        return std::nullopt;
+    }
+    unsigned char lengths[4];
+    for (std::uint64_t done = 0; done < sizeof lengths;) {
+        const zip_int64_t step = readFile(fd, lengths + done, sizeof lengths - done, begin + kLengthsAt + done, error);
+        if (step < 0)
+            return std::nullopt;
+        done += static_cast<std::uint64_t>(step);
+    }
+    // Both are little-endian: first that of the name, then that of the additional field.
+    const auto length = [&lengths](std::size_t at) { return lengths[at] + std::uint64_t{256} * lengths[at + 1]; };
+    const std::uint64_t local = kLocalSize + length(0) + length(2);
+    // Compared by what is left, since a sum with a hostile compressed size could wrap.
+    if (local > left || compressedSize > left - local) {
+        zip_error_set(&error, ZIP_ER_EOF, 0);
+        return std::nullopt;
+    }
+    return local + compressedSize;
+}
+
 } // namespace
 
 zip_t* openZipMember(int fd, std::uint64_t fileSize, const ZipMember& member, zip_error_t& error) {
@@ -124,11 +160,13 @@
     alone.offset = 0;
     const std::uint64_t begin = std::min(member.offset, fileSize);
     const std::uint64_t left = fileSize - begin;
-    // The compressed data plus the longest local header when that fits before the end, else all
-    // that is left: 500 compressed with 1,000,000 left gives 131,600; 900 left gives 900.
-    const std::uint64_t span = member.compressedSize < left - std::min(left, kMaxLocalSize) ? member.compressedSize + kMaxLocalSize : left;
+    // Must be known exactly, as the zeros behind it would pass for content: 500 compressed after a
+    // local header of 38 give 538; 900 compressed with 900 left are refused.
+    const std::optional<std::uint64_t> span = measureMember(fd, begin, left, member.compressedSize, error);
+    if (!span)
+        return nullptr;
 
-    auto view = std::make_unique<View>(View{fd, begin, span});
+    auto view = std::make_unique<View>(View{fd, begin, *span});
     // While tail is still empty, size() is span plus the zeros, the offset where the tail will
     // lie.
     view->tail = ZipDirectory{{alone}, ""}.render(view->size());
